The lock order tests check the details of a report unevenly. Only the two-lock cycle test looks at the edges behind the cycle, and it accepts the function names anywhere in the text, so a report that gives each edge the other's stack trace would pass. The cycle of three and the cycle across two objects check just the opening line. Nor is there a two-lock case where the `&b -> c` order comes second. Please have these cycle tests pin down who first took each edge, with the function name following its edge where a named helper takes the lock, and cover the reversed sequence.

The value of a lock order report lies in its edges. The opening line says which classes form the cycle, but a developer needs to know which task first took each order and where the outer lock was taken. The tests should therefore hold the edges to the same standard as the opening line, and at present they mostly do not.

In `BothOrdersOfTwoLocksAreACycle`, four `EXPECT_NE` checks look for two edge texts and two function names. Each is an independent `find` over the whole violation, so nothing connects `takeBThenC` to the edge `&b -> c`. Suppose a report listed `c -> &b` with a trace through `takeBThenC`, and then `&b -> c` with a trace through `takeCThenB`. All four strings are present, so the present checks pass, although both traces send the reader to the wrong function.

The other two cycle tests check less. `ACycleOfThreeIsFound` only requires the report to start with `lock order: c -> &a -> &b -> c`, and `OrdersHoldForClassesNotForSingleLocks` only requires `lock order: c -> &b -> c` at position 0. A report that left out an edge, or attributed one to the wrong task, would satisfy both. The second test also does not print the violation when its comparison fails, which makes a failure harder to diagnose.

I want one fixture helper, `expectEdge`, which builds the edge text from the outer class, the inner class and the taker, in the format that the two-lock test already expects. It then searches for the function name only from the end of that text onwards. Copying the existing `find` calls into the other tests would be the obvious alternative, but it would repeat the format string many times and keep the loose search. Because a failure is now reported at a line inside the helper, its message has to carry the edge text and the whole violation, so that the edge in question is still clear.

With the swapped report above, the helper finds `&b -> c first by main (1): &b taken at ` and searches the rest for `takeBThenC`. That name stands only before this edge, so the check fails. If the two edges are listed the other way round, the check for `c -> &b` fails instead. With a correct report, each name follows its own edge and both checks pass. The search runs to the end of the report rather than to the end of the edge's trace, because the tests do not establish where a trace ends, and I do not want to invent a delimiter.

The cycle of three needs some care. Its `&b -> c` edge comes from `takeBThenC`, so the function can be checked there. The edges `c -> &a` and `&a -> &b` are taken directly in the test's lambda, whose symbol name is not something a test should depend on. For these two, the function argument stays at its empty default, and only the edge and its taker are checked. When the edge text is missing, the helper should stop with an `ASSERT_NE`, because continuing from `npos` would only add a second, meaningless check.

The new case mirrors the two-lock test: main runs `takeCThenB` first, and then the task `other` runs `takeBThenC`. The same two edges exist, but `&b -> c` is now the one that closes the cycle. Since a report is written from the closing edge, it has to begin with `lock order: &b -> c -> &b`, with `c -> &b` attributed to `main (1)` and `&b -> c` to `other (2)`. The existing cycle tests all end in a cycle that starts at `c`, so a validator that always printed `c` first would pass them, but it would fail here. The task is spawned and joined exactly as in the existing test, so its number is 2 again.

In the test with two objects, both edges belong to `main (1)`, because one task uses `first` and then `second`. Storing the result of `onlyViolation` in a variable is necessary there, because `takeViolations` hands the reports over and a second call would find none. The opening-line checks stay as they are, and the tests should hold under both schedulers, since each sequence is fixed by the calls themselves or by the `join`.

@@ -39,6 +39,21 @@
         EXPECT_EQ(violations.size(), 1u);
         return violations.empty() ? "" : violations[0];
     }
+
+    // Expects the report to list the edge outer -> inner as first seen by taker, a "name (pid)".
+    // The name of function must follow that edge, so that a trace given to the wrong edge is
+    // noticed. Leave it out where the outer lock is taken in a lambda.
+    static void expectEdge(const std::string &violation, const std::string &outer,
+                           const std::string &inner, const std::string &taker,
+                           const std::string &function = "")
+    {
+        std::string edge =
+            outer + " -> " + inner + " first by " + taker + ": " + outer + " taken at ";
+        std::size_t position = violation.find(edge);
+        ASSERT_NE(position, std::string::npos) << "no '" << edge << "' in: " << violation;
+        EXPECT_NE(violation.find(function, position + edge.size()), std::string::npos)
+            << "no " << function << " after '" << edge << "' in: " << violation;
+    }
 };
 INSTANTIATE_SCHEDULERS(LockOrderTest);
 
@@ -75,12 +90,23 @@
     // The report begins with the cycle, written from the edge that closed it. Then each edge is
     // listed with the task that first took it, its number and where the outer lock was taken.
     EXPECT_EQ(violation.find("lock order: c -> &b -> c"), 0u) << violation;
-    EXPECT_NE(violation.find("&b -> c first by main (1): &b taken at "), std::string::npos)
-        << violation;
-    EXPECT_NE(violation.find("takeBThenC"), std::string::npos) << violation;
-    EXPECT_NE(violation.find("c -> &b first by other (2): c taken at "), std::string::npos)
-        << violation;
-    EXPECT_NE(violation.find("takeCThenB"), std::string::npos) << violation;
+    expectEdge(violation, "&b", "c", "main (1)", "takeBThenC");
+    expectEdge(violation, "c", "&b", "other (2)", "takeCThenB");
+}
+
+// The same two orders the other way round. Now &b -> c closes the cycle, so the report starts at
+// &b and the tasks change places.
+TEST_P(LockOrderTest, TheReportStartsAtTheOrderThatClosedTheCycle)
+{
+    inKernel([] {
+        Locks locks;
+        takeCThenB(locks);
+        spawn("other", [&] { takeBThenC(locks); }).join();
+    });
+    std::string violation = onlyViolation();
+    EXPECT_EQ(violation.find("lock order: &b -> c -> &b"), 0u) << violation;
+    expectEdge(violation, "c", "&b", "main (1)", "takeCThenB");
+    expectEdge(violation, "&b", "c", "other (2)", "takeBThenC");
 }
 
 // Seeing the same order again adds no edge in the other direction, so there is no cycle.
@@ -111,6 +137,9 @@
     });
     std::string violation = onlyViolation();
     EXPECT_EQ(violation.find("lock order: c -> &a -> &b -> c"), 0u) << violation;
+    expectEdge(violation, "c", "&a", "main (1)");
+    expectEdge(violation, "&a", "&b", "main (1)");
+    expectEdge(violation, "&b", "c", "main (1)", "takeBThenC");
 }
 
 // first and second are separate objects, yet their fields share classes. So b-then-c on one and
@@ -123,7 +152,10 @@
         takeBThenC(first);
         takeCThenB(second);
     });
-    EXPECT_EQ(onlyViolation().find("lock order: c -> &b -> c"), 0u);
+    std::string violation = onlyViolation();
+    EXPECT_EQ(violation.find("lock order: c -> &b -> c"), 0u) << violation;
+    expectEdge(violation, "&b", "c", "main (1)", "takeBThenC");
+    expectEdge(violation, "c", "&b", "main (1)", "takeCThenB");
 }
 
 TEST_P(LockOrderTest, TwoSemaphoresOfOneClassInBothOrders)
